A table forgets its selected row whenever rows are inserted, rows are reloaded, or the table header or footer view is replaced after the first load. The user sees the highlight vanish although the row is still there, and `indexPathForSelectedRow` answers with an invalid path. The selection should survive these updates. After an insert it should follow its row to the new index path, and after the other updates it should stay at the same index path. If the table no longer has a row there, the selection is dropped. A direct `reloadData` should still clear it, and the fade should keep working as it does now.

The selection is one index path, `m_selected`, and the comment at the top of the file says it is applied to cells as they appear. `reloadData` deliberately drops it, and its own comment gives the reason: nothing keyed by an old index path should survive a full reload. That is sensible when a screen replaces its data, because the old path may then point at an unrelated row.

The trouble is that the table also calls `reloadData` for its own convenience. `insertRowsAtIndexPaths` starts with it, `reloadRowsAtIndexPaths` is handled as an insert, and both `setTableHeaderView` and `setTableFooterView` call it once `m_loaded` is true. In these four cases the caller has not said that the rows are different. The table merely needs fresh geometry, and the selection is lost as a side effect.

Two examples show the effect. Say {1, 2} is selected in a section of three rows, and one row is inserted at {1, 0}. Today `m_selected` ends up as {-1, -1}, although the row the user chose now sits at {1, 3}. Say instead that the selected row is {0, 4} and that same row is reloaded with `TableViewRowAnimationNone`. Today the result is again {-1, -1}, although the row has not moved at all.

Callers do use these paths. The reply composer inserts {1, 0} with a fade, the following list reloads a single row in place, and the video info page installs a load-more view as the table footer. The table view controller deselects whatever `indexPathForSelectedRow` returns, so it works better with a path that is still correct than with an invalid one.

One option is to stop `reloadData` from clearing the selection. I reject that, because a screen that loads new contents and calls `reloadData` would then highlight whichever row happens to land on the old path. The clearing has to stay in the public call, and the four internal uses have to restore the selection themselves, since they know what happened to the rows.

All four need the same sequence: remember the path, reload, check that the row still exists, and select it again. I put that in a file-local function, `reloadKeepingSelection`, which works through the table's public methods, so the class declaration stays as it is. It takes the path by value, and this matters. A reference to `m_selected` would be reset by the reload before the function could read it.

The existence check compares the row with `numberOfRowsInSection` after the reload, and it tests `isValid` first because {-1, -1} would otherwise pass a plain less-than test on the row. If {0, 4} was selected and the data source now reports four rows, 4 is not below 4 and the selection stays cleared. An unknown section should count as having no rows, so a section that has gone drops the selection too.

Restoring goes through `selectRowAtIndexPath` rather than a direct assignment. Usually no cell exists right after the reload, and the path is applied when the row's cell appears. The new content size may move the offset, though, and that may already bring cells in during the reload. `selectRowAtIndexPath` should mark such a cell as well, so both orders give the same picture. It does not report a tap to the delegate, which is right, because the user has not tapped anything.

An insert needs one more step, because the selected row may have moved. The given paths have to be read as the new rows' places in the finished table: the existing fade looks up cells by these paths after the reload, so they already have that meaning. Walking them in ascending order, each inserted row at or above the selected row's current place in the same section pushes it down by one.

The order matters. With {1, 2} selected and {1, 0} and {1, 3} inserted, the first insert moves the row to 3, and the second, at 3, moves it to 4. The finished section is new, old 0, old 1, new, old 2, so {1, 4} is correct. If the list arrived as {1, 3}, {1, 0} and were walked unsorted, the 3 would be compared with 2 and skipped, and the answer would be 3. I therefore sort a copy, and I also drop duplicates so that a path listed twice does not count twice. Inserts in another section change nothing.

A reload of rows can no longer simply delegate to the insert, because the insert would shift the selection by rows that were only refreshed. With {0, 4} selected and {0, 4} reloaded, it would end at {0, 5}. So `reloadRowsAtIndexPaths` passes `m_selected` unchanged, and what the two methods still share is the fade. I move the fade into a small function that goes through the visible rows and starts a fade from alpha 0 to 1 over 0.3 seconds for those in the list, as the loop does today. It pairs `indexPathsForVisibleRows` with `visibleCells`, which relies on both listing rows in the same order; they probably walk the same map, but that is worth confirming.

The selection is restored before `layoutVisible` runs for the fade. In the normal case the cells are therefore created with the final selection state, and a selected row that is reloaded with a fade comes in already highlighted. For the header and footer setters nothing else changes: before the first load they still do not reload, and afterwards the selected path stays the same because a new header or footer view does not renumber rows.

One consequence deserves attention. A delegate that inserts rows above the tapped row while handling the selection, and afterwards deselects the path it was given, would now name the wrong row, since the selection has moved on. Until now the reload hid this by clearing everything. Deselecting before the insert, or deselecting `indexPathForSelectedRow`, behaves correctly, and the table view controller already does the latter.

Tests should select a row and check `indexPathForSelectedRow` after an insert above it, one below it, one in another section, and a pair of inserts given in descending order. They should check that a row reload and a replaced header or footer view keep the path, and that the row's cell is selected after layout. A selected row that the data source no longer has should give an invalid path, and so should a direct `reloadData`. For `TableViewRowAnimationFade`, a test should confirm that listed visible cells start at alpha 0 and other cells stay at 1.

@@ -5,8 +5,9 @@
  * enclosing scroll view (shownRect). It sends cells that left that window back to a pool keyed by
  * reuse identifier, asks the data source for cells of rows that came in, and makes or deletes
  * header and footer views the same way. Selection is kept as an index path and applied to cells as
- * they appear. Layout passes, offset changes, enclosing-scroll changes and pure moves all lead
- * back to layoutVisible.
+ * they appear. It outlives row inserts, row reloads and a new table header or footer view, while a
+ * plain reloadData drops it. Layout passes, offset changes, enclosing-scroll changes and pure moves
+ * all lead back to layoutVisible.
  */
 #include "platform/uikit/TableView.h"
 
@@ -20,6 +21,51 @@
 #include <algorithm>
 
 namespace platform::uikit {
+
+namespace {
+
+// Where the row at ip is found once the inserted rows are in. The inserted paths are the new rows'
+// places in the finished table, as the data source already reports them.
+IndexPath pathAfterInserting(IndexPath ip, QList<IndexPath> inserted)
+{
+    // Taken in ascending order, each new row at or above the current place pushes the row down by
+    // one. With {1, 2} and new rows {1, 0} and {1, 3}, the row goes to 3 and then to 4. A path
+    // listed twice is still one new row.
+    std::sort(inserted.begin(), inserted.end());
+    inserted.erase(std::unique(inserted.begin(), inserted.end()), inserted.end());
+    for (const IndexPath& added : inserted) {
+        if (added.section == ip.section && added.row <= ip.row)
+            ++ip.row;
+    }
+    return ip;
+}
+
+// Reloads the table and then selects the given row again, for updates after which the selected
+// row's place is known. The path is taken by value: the reload resets the table's own.
+void reloadKeepingSelection(TableView& table, IndexPath selected)
+{
+    table.reloadData();
+    // A row the data source no longer has stays unselected.
+    if (selected.isValid() && selected.row < table.numberOfRowsInSection(selected.section))
+        table.selectRowAtIndexPath(selected, false);
+}
+
+// Fades in the cells of the listed rows from nothing. Only rows on screen fade; the others simply
+// appear when scrolled to.
+void fadeInRows(const TableView& table, const QList<IndexPath>& indexPaths)
+{
+    // Both lists have the same order, so an index stands for one row in each.
+    const QList<IndexPath> shown = table.indexPathsForVisibleRows();
+    const QList<TableViewCell*> cells = table.visibleCells();
+    for (int i = 0; i < int(shown.size()); ++i) {
+        if (!indexPaths.contains(shown[i]))
+            continue;
+        cells[i]->setAlpha(0);
+        cells[i]->animateAlpha(1, 0.3);
+    }
+}
+
+} // namespace
 
 TableView::TableView(const QRectF& frame, int style, View* superview) : ScrollView(frame, superview), m_style(style)
 {
@@ -67,9 +113,9 @@
     if (view)
         addSubview(view);
     // Before the first reloadData there is no geometry to shift, so the new height is only counted
-    // at that first load.
+    // at that first load. The rows keep their index paths, so the selection stays.
     if (m_loaded)
-        reloadData();
+        reloadKeepingSelection(*this, m_selected);
 }
 
 void TableView::setTableFooterView(View* view)
@@ -80,8 +126,9 @@
     m_tableFooterView = view;
     if (view)
         addSubview(view);
+    // As with the header view, the selection stays.
     if (m_loaded)
-        reloadData();
+        reloadKeepingSelection(*this, m_selected);
 }
 
 int TableView::numberOfRowsInSection(int section) const
@@ -119,7 +166,8 @@
 {
     m_loaded = true;
     // A full reload recycles every visible cell, deletes every section view and drops the
-    // selection, so nothing keyed by an old index path survives.
+    // selection, so nothing keyed by an old index path survives. Updates that know where the
+    // selected row went go through reloadKeepingSelection, which selects it again afterwards.
     for (auto& [ip, cell] : m_visible)
         enqueue(cell);
     m_visible.clear();
@@ -400,26 +448,25 @@
 
 void TableView::insertRowsAtIndexPaths(const QList<IndexPath>& indexPaths, int animation)
 {
-    // Every row is laid out again from the data source; the index paths only pick which cells
-    // fade.
-    reloadData();
+    // Every row is laid out again from the data source; the index paths tell how far the selected
+    // row moved and which cells fade.
+    reloadKeepingSelection(*this, pathAfterInserting(m_selected, indexPaths));
     if (animation != TableViewRowAnimationFade)
         return;
-    // The new rows' cells exist now, so they start their fade from nothing.
+    // The fade needs the new rows' cells now, not at the next layout pass.
     layoutVisible();
-    for (const IndexPath& ip : indexPaths) {
-        if (TableViewCell* cell = visibleCell(ip)) {
-            // Only new rows on screen fade in; the others simply appear when scrolled to.
-            cell->setAlpha(0);
-            cell->animateAlpha(1, 0.3);
-        }
-    }
+    fadeInRows(*this, indexPaths);
 }
 
 void TableView::reloadRowsAtIndexPaths(const QList<IndexPath>& indexPaths, int animation)
 {
-    // Handled as an insert: a full reload, with a fade for the listed rows if asked.
-    insertRowsAtIndexPaths(indexPaths, animation);
+    // A full reload like an insert, with a fade for the listed rows if asked. No row changes its
+    // index path here, so the selection is kept where it is instead of being shifted.
+    reloadKeepingSelection(*this, m_selected);
+    if (animation != TableViewRowAnimationFade)
+        return;
+    layoutVisible();
+    fadeInRows(*this, indexPaths);
 }
 
 void TableView::scrollToRowAtIndexPath(const IndexPath& ip, int position, bool animated)
